The button rows on the cub test screen and the button column in the cub editor are placed with numbers worked out for today's entry counts. A seventeenth animation name puts its button exactly on top of the ninth, and a sixth outfit set pushes that row off centre. A fourth editor button would continue below the others at the same spacing. These buttons should share a fixed area however many entries there are, staying inside it without overlapping, so that extending a list needs no new arithmetic. With today's entries, both screens must look exactly as they do now.

Four loops in this code place children at regular distances, and each one does its own arithmetic. The editor places three buttons at 80 - 200 * i, the avatar row computes a pitch from 1920 and the count, the animation buttons use -798 + 228 * (i % 8), and the outfit buttons use -560 + 280 * i. Only the avatar row derives its positions from the number of entries. The other three contain constants that are correct for one particular count.

The animation buttons fail most clearly. The column is i % 8 and the height is 45 for i < 8 and -45 otherwise, so the loop has room for sixteen entries. A seventeenth has i = 16, which gives column 0 and height -45. The ninth name, with i = 8, gets the same column and the same height, so the later button covers the earlier one completely. The comment above the loop admits this, but nothing in the loop prevents it.

The outfit row fails more mildly. It starts at -560, which centres five buttons whose last centre is 560. With six entries in SetRows the last centre becomes 840, and since the buttons are 240 wide, the row spans -680 to 960. That is 140 units off centre and runs past the 1500-wide Outfits rectangle. SetRows belongs to CubTestView, so someone can extend it there without looking at this loop at all.

The editor column has the same weakness in the vertical direction. A fourth button would land at 80 - 600 = -520, and at 140 high it would reach down to -590. Whether that is still on the canvas depends on the canvas height, which I would have to check, but the column grows downward without any limit of its own.

The avatar row already has the right idea: divide a fixed width into equal shares and stand each child in the middle of its share. I generalise that to two dimensions in a small struct, CellGrid, which holds a centre, an area, and column and row counts. CellSize divides the area by the counts, and CellCentre turns an index into the centre of its cell, counting along each row from the upper left. The avatar row then uses the same arithmetic as the buttons, so the rule exists in one place.

On top of that, MakeButtonGrid takes a list of ButtonEntry values, each a name and a label, and makes one button per cell. The button is the cell size minus a gap. As more entries share the area, the cells shrink and the buttons shrink with them, while the gap stays constant. That guarantees that neighbours do not overlap for as long as the cell is larger than the gap.

I consider simply letting the animation loop wrap into a third row, with i / 8 as the row index. It is a smaller change, but it uses vertical space that the screen probably does not have. Three rows 90 apart, centred in the Animations object, would span 260 units from the top of the first button to the bottom of the last, whereas that object sits at -260 and the outfit buttons at -420 are 80 high. The lowest row would cover -310 to -390 and the outfit buttons start at -380, so they would overlap by 10 units. Keeping two rows and adding columns avoids that.

Another possibility is to keep the button sizes fixed and compute only a centred start from the count. That would repair the sixth outfit's offset, but the animation buttons already touch at 228 wide, and eight of them take 1824 of the 1920 units. A ninth column at that size would need 2052 units. The buttons therefore have to become narrower, and sharing a fixed area does that without a special case.

The areas are chosen so that present positions come out unchanged. For the animations the area is 1824 by 180 with a gap of 10 between rows. Sixteen names give eight columns, so a cell is 228 by 90 and a button 228 by 80. The first centre is -912 + 114 = -798 at height 90 - 45 = 45, and index 8 gets -798 at -45, just as today. For the outfits the area is 1400 by 80 with a horizontal gap of 40, so five entries give cells of 280, buttons of 240 and centres from -560 to 560 at height 0.

For the editor the area is 360 by 600 around (420, -120) with a vertical gap of 60. Three rows give cells 200 high and buttons 140 high, and the centres are 80, -120 and -320 at x = 420. With eight avatars, the row divides 1920 into shares of 240 and starts at -960 + 120 = -840, which matches the comment that stays above it. All of these values are whole numbers that a float holds exactly, so an exact comparison against the old positions still succeeds.

With seventeen names the column count is (17 + 1) / 2 = 9, so a cell is about 202.7 wide. The ninth name moves to the end of the upper row at about 810.7 and height 45, while the seventeenth goes to column 7 of the lower row at 608 and height -45. One cell at the end of the lower row stays empty, which is harmless. With six outfits the buttons are about 193.3 wide and their centres run from about -583.3 to 583.3, so the row is centred again. Four editor buttons would be 90 high, at 105, -45, -195 and -345.

The limit of this approach is legibility. A much longer list gives buttons too narrow for their labels, and labels such as OutfitSelection are long already. I accept that, because a developer can see a cramped label on the test screen and then widen the area or add a row, whereas a button hidden under another is easy to miss. I leave the label font size alone, since MakeButton takes no such parameter. An empty list makes no buttons, because CellCentre is called only from the loop over the entries.

The object names, labels, sprites and creation order all have to remain as they are. The views probably find their buttons by name, so that matters as much as the geometry. The animation buttons keep the full name on the object and the name without its first five characters as the label, and the outfit buttons keep using the row's Name for both. Only the comments that describe the fixed counts have to change with the loops, because their warnings no longer apply. The shared developer scene set-up that other scene builders call, such as the cub hub and the level complete scene, has no part in this.

A test should build both scenes and pin down the present rectangles: buildStill at (-798, 45) and buildSwimIdle at (-798, -45), both 228 by 80, the outfit buttons from -560 to 560 at 240 by 80, and SkinButton, HeadButton and OutfitButton at 80, -120 and -320. A check that no two children of Animations or Outfits overlap is worth adding too, because it keeps its meaning when someone extends a list. Such a check has to allow touching edges, since the animation buttons have no horizontal gap.

@@ -9,7 +9,11 @@
 #include "scenes/cub_selector_screens.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "avatar/cub_card.h"
 #include "avatar/cub_editor_view.h"
@@ -45,6 +49,42 @@
 /// Distance between the selector's tiles: four show at once.
 constexpr float TilePitch = 480;
 
+/// An area around `Centre` divided into equal cells, which are counted from the upper left along each
+/// row.
+struct CellGrid {
+    Vector2 Centre;
+    Vector2 Area;
+    std::size_t Columns = 1;
+    std::size_t Rows = 1;
+
+    /// The size of one cell, which is also the distance between the centres of neighbours.
+    Vector2 CellSize() const {
+        return {Area.x / static_cast<float>(Columns), Area.y / static_cast<float>(Rows)};
+    }
+    Vector2 CellCentre(std::size_t index) const {
+        const Vector2 cell = CellSize();
+        const auto column = static_cast<float>(index % Columns);
+        const auto row = static_cast<float>(index / Columns);
+        return {Centre.x - Area.x / 2 + cell.x * (column + 0.5f),
+                Centre.y + Area.y / 2 - cell.y * (row + 0.5f)};
+    }
+};
+
+/// One button of a grid: the name of its object and the label on it.
+struct ButtonEntry {
+    std::string Name;
+    std::string Label;
+};
+
+/// A button under `parent` for each entry, in the order of the cells of `grid`. A button is its cell
+/// less `gap`, so neighbours stay `gap` apart however many of them share the area.
+void MakeButtonGrid(GameObject& parent, const CellGrid& grid, Vector2 gap, std::string_view sprite,
+                    std::span<const ButtonEntry> buttons) {
+    const Vector2 size = grid.CellSize() - gap;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        MakeButton(buttons[i].Name, parent, size, grid.CellCentre(i), sprite, buttons[i].Label);
+}
+
 platform::ui::Text& MakeText(const std::string& name, GameObject& parent, Vector2 size, Vector2 at,
                              std::string text, float fontSize = 48) {
     GameObject& object = platform::ui::CreateUiObject(name, parent);
@@ -116,13 +156,12 @@
     GameObject& back = MakeButton("BackButton", view, {160, 120}, {-840, 460}, "ButtonBack");
     MakeCubAvatar("CubLargeUI", view, {600, 760}, {-420, -40});
     MakeNameInput(view, {700, 120}, {420, 300}, 64, "KeyboardInput");
-    const std::array<std::pair<const char*, const char*>, 3> buttons{
+    const std::array<ButtonEntry, 3> buttons{
         {{"SkinButton", "Skin"}, {"HeadButton", "Head"}, {"OutfitButton", "Outfit"}}};
-    // The buttons go down the right side in steps of 200: centres at 80, -120 and -320, with 60
-    // units between the 140-high buttons.
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        MakeButton(buttons[i].first, view, {360, 140}, {420, 80 - 200 * static_cast<float>(i)},
-                   "CubEditorButton", buttons[i].second);
+    // The buttons share a column on the right side that runs from 180 down to -420. Three of them
+    // are 140 high with 60 units between them, centred at 80, -120 and -320.
+    MakeButtonGrid(view, {{420, -120}, {360, 600}, 1, buttons.size()}, {0, 60}, "CubEditorButton",
+                   buttons);
     GameObject& bankObject = platform::ui::CreateUiObject("LocalAudio", view);
     auto& bank = bankObject.AddComponent<LocalAudio>();
     for (const char* name : {"CubEditor0", "CubEditor1"}) bank.Sounds.push_back(Sound::Named(name));
@@ -159,10 +198,9 @@
     RectTransform::Of(row).SetAnchoredPosition({0, y});
     // Each avatar stands in the middle of an equal share of the 1920 width. With a count of 8 the
     // pitch is 240 and the centres run from -840 to 840.
-    const float pitch = 1920.f / static_cast<float>(count);
+    const CellGrid grid{{0, 0}, {1920, size.y}, count, 1};
     for (std::size_t i = 0; i < count; ++i)
-        MakeCubAvatar("CubUI" + std::to_string(i), row, size,
-                      {-960 + pitch * (static_cast<float>(i) + 0.5f), 0});
+        MakeCubAvatar("CubUI" + std::to_string(i), row, size, grid.CellCentre(i));
 }
 
 void MakeTestView(GameObject& views) {
@@ -181,23 +219,27 @@
         "buildOutfitSelection", "buildWalkMainFront1", "buildWalkMainBack1", "buildWalkMainSide1",
         "buildSwimIdle",        "buildSwimBack",       "buildSwimFront",     "buildSwimSide",
         "buildScootIdle",       "buildScootStart",     "buildScoot",         "buildScootBlocked"};
-    // Two rows of eight: `i % 8` gives the column, with centres from -798 to 798, and the first
-    // eight go in the upper row. At 228 wide and 228 apart the buttons touch. A 17th name would
-    // land on top of the ninth.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        MakeButton(std::string(names[i]), animations, {228, 80},
-                   {-798 + 228 * static_cast<float>(i % 8), i < 8 ? 45.f : -45.f}, "CubTestButton",
-                   std::string(names[i].substr(5)));
+    std::vector<ButtonEntry> animationButtons;
+    for (const std::string_view name : names)
+        animationButtons.push_back({std::string(name), std::string(name.substr(5))});
+    // There are always two rows, the upper one filled first, and more names make more and narrower
+    // columns; an odd number leaves the last cell empty. Sixteen names make eight columns of 228.
+    // Buttons touch within a row, and the rows are 10 units apart.
+    MakeButtonGrid(animations, {{0, 0}, {1824, 180}, (animationButtons.size() + 1) / 2, 2}, {0, 10},
+                   "CubTestButton", animationButtons);
 
     GameObject& outfits = platform::ui::CreateUiObject("Outfits", view);
     RectTransform::Of(outfits).SetSize({1500, 90});
     RectTransform::Of(outfits).SetAnchoredPosition({0, -420});
-    // The start at -560 centres the row for five entries, whose last button is at 560; with
-    // another number of `SetRows` it needs adjusting.
+    std::vector<ButtonEntry> outfitButtons;
     for (std::size_t i = 0; i < CubTestView::SetRows.size(); ++i) {
         const std::string name(CubTestView::SetRows[i].Name);
-        MakeButton(name, outfits, {240, 80}, {-560 + 280 * static_cast<float>(i), 0}, "CubTestButton", name);
+        outfitButtons.push_back({name, name});
     }
+    // One centred row, whatever the number of `SetRows`: the buttons share 1400 units and stay 40
+    // apart, which makes five of them 240 wide.
+    MakeButtonGrid(outfits, {{0, 0}, {1400, 80}, outfitButtons.size(), 1}, {40, 0}, "CubTestButton",
+                   outfitButtons);
 
     MakeButton("TestAllButton", view, {260, 80}, {-820, 480}, "CubTestButton", "Test all");
     MakeButton("TestScooterButton", view, {260, 80}, {-540, 480}, "CubTestButton", "Test scooter");
